The tests of the privileged disk open only meet a UDisks service that answers immediately. A real user may take a while over the password prompt, or may never answer, and neither situation is tested. Please cover a reply that arrives after a pause, both accepted and dismissed, and a reply that does not come within the caller's timeout, which must not count as a success or yield a descriptor. The expected result and code for the existing replies should also be checked without a D-Bus daemon, so that this mapping stays tested on machines where one cannot run.

The fake UDisks block object has three settings, an error name, a file and an open mode, and its OpenForBackup slot settles its answer before it returns. Either it calls sendErrorReply, or it returns a descriptor that QtDBus sends straight back. Nothing in it can hold an answer back, so the tests can only produce an exchange in which the service has already decided.

That is the least realistic part of the test. UDisks asks the user through polkit, and openForBackup takes a timeout argument whose default, kOpenTimeout, is ten minutes because the user may need that long. The call helper in the bus test passes only the client, the service name and the device node, so that argument keeps its default there and no short wait is ever tried.

The second weakness is where the table of replies lives. It is local to the bus test, so its seven rows are only checked through a private dbus-daemon. On a machine where that daemon cannot be started, this mapping is probably not checked at all, although most of it is plain logic. DiskAccessOpen.hpp declares outcomeOfError, which maps an error name, and checkedReadOnly, which accepts or refuses a descriptor, and neither of them needs a bus.

For the timing, I give FakeBlock a delay named answerAfter, which is zero by default, and a counter named asked. The slot marks its reply as delayed and lets a single-shot timer send the answer through the same connection. I need a copy of the request message and of the connection in the timer's lambda, because the call context is only valid while the slot runs.

Sleeping inside the slot would be shorter to write, but it is the wrong tool. The fake answers on the test's own thread, where the call helper keeps the event loop turning with qWait, so a sleep would block that loop. It also could not represent a user who never answers without blocking the test for just as long. A timer leaves the loop free and is simply dropped when the fake is destroyed, because the fake is the timer's context object.

I use the timer for every reply, including those with a zero delay, instead of keeping an immediate path beside a delayed one. The client should see the same messages as before: an error reply with the text "refused", or a normal reply that carries a descriptor. One path also means that the slow cases differ from the fast ones in timing alone.

The descriptor is opened when the timer fires and not when the request arrives. In the case where the answer never comes, nothing has been opened that would need closing. The test leaves the error name and mode alone until a call has returned, so reading them at answer time gives the values that the test meant.

Take the dismissed reply as an example. Today UDisks2.Error.NotAuthorizedDismissed is sent from within the slot, and the caller gets result 1 with ECANCELED. With answerAfter at 300 ms, the slot returns first, the error goes out about 300 ms later, and the caller must still report result 1. I follow this with an accepted reply after the same pause, which must give result 0. The test closes the descriptor that comes with it.

For the answer that does not come, I set the delay to one hour and pass a timeout of 200 ms. The call helper needs an optional timeout for this, with kOpenTimeout as its default so that the other calls wait exactly as they do now. With the present helper and fake this situation cannot be expressed, since the wait is always the default and the reply is always immediate.

I am careful about what I expect from that timeout. The documented results are 3 for a blocked call and 4 for anything else, and which of the two a missing reply gets still has to be checked in the implementation. The test therefore requires only that the result is not 0 and that the descriptor is negative. Those are the two facts that matter to a caller, and pinning a particular number would rest on a guess.

A call that failed for some unrelated reason would satisfy those two conditions as well. That is why the fake counts requests: the test notes the count before the call and requires it to have grown afterwards. I let that check retry for a while, because on a busy machine the request may reach the fake's thread after the client has already given up.

For the mapping, I move the seven rows into the test class as kAnswers, with the same values in the same order, and let both tests read them. Copying the rows into a second test would be simpler at first, but the copies could drift apart. The small errorName helper adds the "org.freedesktop." prefix for both, or gives an empty string for the rows that hand over a descriptor.

The test without a bus sends each error row through outcomeOfError and each descriptor row through checkedReadOnly. For example, a descriptor opened with O_RDWR must give result 4 with code 1, as it does over the bus, and must be closed afterwards. One opened with O_RDONLY must give result 0 with code 0, and must come back as the same descriptor, still open. The closing check is something the bus test cannot make, because there the received descriptor never passes through the test when it is refused.

The bus test keeps every comparison that it makes now, including the one for a service name without an owner. That last call still runs while the fake's delay is one hour, but it never reaches the fake, so the delay does not affect it. The slow replies and the timeout add somewhat under a second of waiting, which seems a fair price. The comment at the top of the file also has to mention the new timing and the check without a bus, since it describes how the fake answers.

@@ -2,7 +2,9 @@
  * Tests the disk-access layer. DiskAccess::open, given injected plain and privileged openers, maps
  * each outcome to a Failure case, and disk_access_open_readonly checks its arguments.
  * openForBackup runs over a private dbus-daemon, with FakeBlock answering on the UDisks block
- * interface. The file also covers MountKeeper remounting and DeviceMonitor's grouping and polling
+ * interface at once, after a pause or not in time. kAnswers lists its replies with the outcomes
+ * they must give, which are checked without a bus as well.
+ * The file also covers MountKeeper remounting and DeviceMonitor's grouping and polling
  * of events. init raises round_, so keeper() gives each test fresh settings and lock files, and
  * any keeper's mounts land in mounted_. diskFile_ holds 4096 bytes, so a successful open shows as
  * a size of 4096.
@@ -16,10 +18,12 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
@@ -42,14 +46,26 @@
     // caller gets that D-Bus error.
     QString errorName, file;
     int mode = O_RDONLY;
+    // The pause between a request and its reply, like a user thinking over the prompt.
+    std::chrono::milliseconds answerAfter{0};
+    // How many requests have arrived, answered or not.
+    int asked = 0;
 
 public slots:
     QDBusUnixFileDescriptor OpenForBackup(const QVariantMap&) {
-        // After sendErrorReply, QtDBus sends the error instead of the returned value.
-        if (!errorName.isEmpty()) sendErrorReply(errorName, QStringLiteral("refused"));
-        QDBusUnixFileDescriptor reply;
-        if (errorName.isEmpty()) reply.giveFileDescriptor(::open(file.toUtf8().constData(), mode));
-        return reply;
+        ++asked;
+        // With a delayed reply, QtDBus ignores the returned value; the timer sends the answer.
+        setDelayedReply(true);
+        QTimer::singleShot(answerAfter, this, [this, request = message(), bus = connection()] {
+            if (!errorName.isEmpty()) {
+                bus.send(request.createErrorReply(errorName, QStringLiteral("refused")));
+                return;
+            }
+            QDBusUnixFileDescriptor descriptor;
+            descriptor.giveFileDescriptor(::open(file.toUtf8().constData(), mode));
+            bus.send(request.createReply(QVariant::fromValue(descriptor)));
+        });
+        return {};
     }
 };
 
@@ -73,6 +89,26 @@
 
     // O_CLOEXEC keeps these test descriptors out of any child process.
     int openFile(int mode) const { return ::open(diskFile_.c_str(), mode | O_CLOEXEC); }
+
+    // One reply of the UDisks service, with the result and code the caller must get for it.
+    struct Answer {
+        const char* error; // empty: no error, but a descriptor opened in mode
+        int mode, result, code;
+
+        // The full D-Bus name of the error, or an empty string when there is none.
+        QString errorName() const {
+            return *error ? QString("org.freedesktop.") + error : QString();
+        }
+    };
+    static constexpr Answer kAnswers[] = {
+        {"", O_RDONLY, 0, 0},
+        {"", O_RDWR, 4, 1},
+        {"UDisks2.Error.NotAuthorizedDismissed", O_RDONLY, 1, ECANCELED},
+        {"UDisks2.Error.NotAuthorized", O_RDONLY, 2, EACCES},
+        {"UDisks2.Error.NotAuthorizedCanObtain", O_RDONLY, 2, EACCES},
+        {"DBus.Error.AccessDenied", O_RDONLY, 3, EPERM},
+        {"UDisks2.Error.Failed", O_RDONLY, 4, EIO},
+    };
 
 private slots:
     void init() { ++round_; }
@@ -147,6 +183,26 @@
             QVERIFY_THROWS_EXCEPTION(RecoverError, DiskAccess::open(std::filesystem::path(path)));
     }
 
+    // kAnswers without a bus, so the mapping is checked even where dbus-daemon cannot be started.
+    void answersGiveTheSameOutcomesWithoutABus() {
+        for (const auto& c : kAnswers) {
+            const auto row = QByteArray::number(&c - kAnswers);
+            const int handed = *c.error ? -1 : openFile(c.mode);
+            const auto outcome = *c.error ? access::outcomeOfError(c.errorName())
+                                          : access::checkedReadOnly(handed);
+            QVERIFY2(outcome.result == c.result && outcome.code == c.code, row);
+            QVERIFY2((outcome.descriptor >= 0) == (c.result == 0), row);
+            if (c.result == 0) {
+                // An accepted descriptor is the one handed in, still open.
+                QCOMPARE(outcome.descriptor, handed);
+                QVERIFY2(::fcntl(handed, F_GETFD) >= 0, row);
+                ::close(handed);
+            } else {
+                QVERIFY2(handed < 0 || ::fcntl(handed, F_GETFD) < 0, row + " left open");
+            }
+        }
+    }
+
     // The real exchange over a private D-Bus daemon, with a stand-in for UDisks.
     void openForBackupOverARealBus() {
         QProcess daemon;
@@ -162,9 +218,11 @@
         QVERIFY(service.registerService("org.freedesktop.UDisks2"));
         QVERIFY(service.registerObject("/org/freedesktop/UDisks2/block_devices/sdz", &block,
                                        QDBusConnection::ExportAllSlots));
-        const auto call = [&](const char* name) { // the fake answers on this thread
+        // The fake answers on this thread.
+        const auto call = [&](const char* name,
+                              std::chrono::milliseconds timeout = access::kOpenTimeout) {
             auto pending = std::async(std::launch::async, [&] {
-                return access::openForBackup(client, name, "/dev/sdz");
+                return access::openForBackup(client, name, "/dev/sdz", timeout);
             });
             // openForBackup runs on another thread while qWait spins this thread's event loop, so
             // the fake can answer.
@@ -172,20 +230,9 @@
                 QTest::qWait(10);
             return pending.get();
         };
-        const struct {
-            const char* error;
-            int mode, result, code;
-        } cases[] = {{"", O_RDONLY, 0, 0},
-                     {"", O_RDWR, 4, 1},
-                     {"UDisks2.Error.NotAuthorizedDismissed", O_RDONLY, 1, ECANCELED},
-                     {"UDisks2.Error.NotAuthorized", O_RDONLY, 2, EACCES},
-                     {"UDisks2.Error.NotAuthorizedCanObtain", O_RDONLY, 2, EACCES},
-                     {"DBus.Error.AccessDenied", O_RDONLY, 3, EPERM},
-                     {"UDisks2.Error.Failed", O_RDONLY, 4, EIO}};
-        for (const auto& c : cases) {
-            // An empty name means the fake succeeds; otherwise the name gets the
-            // "org.freedesktop." prefix.
-            block.errorName = *c.error ? QString("org.freedesktop.") + c.error : QString();
+        for (const auto& c : kAnswers) {
+            // An empty name means the fake succeeds.
+            block.errorName = c.errorName();
             block.mode = c.mode;
             // Expected mapping: no error gives 0 with a descriptor, a writable descriptor gives 4
             // with code 1, a dismissed prompt gives 1 with ECANCELED, both not-authorized errors
@@ -197,6 +244,23 @@
             // Closes the descriptor handed to a successful call.
             if (c.result == 0) ::close(outcome.descriptor);
         }
+        // The user takes a while over the prompt: the caller waits, whatever the answer is.
+        block.answerAfter = 300ms;
+        block.errorName = "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed";
+        QCOMPARE(call("org.freedesktop.UDisks2").result, 1);
+        block.errorName.clear();
+        block.mode = O_RDONLY;
+        const auto slow = call("org.freedesktop.UDisks2");
+        QCOMPARE(slow.result, 0);
+        ::close(slow.descriptor);
+        // No answer within the timeout: not a success, and no descriptor.
+        block.answerAfter = 1h;
+        const int askedBefore = block.asked;
+        const auto late = call("org.freedesktop.UDisks2", 200ms);
+        QVERIFY(late.result != 0);
+        QVERIFY(late.descriptor < 0);
+        // The request did reach the fake, so the call failed for want of an answer.
+        QTRY_VERIFY(block.asked > askedBefore);
         // A service name with no owner gives result 3.
         QCOMPARE(call("org.freedesktop.UDisks2.Missing").result, 3);
     }
